The table lookups behind simpleUpper and simpleLower are harder to read than they should be. The pair-block test hands back two answers, one through a bool reference. The single pairs are addressed as p[0] and p[1], and one of them is a lower-case-only mapping that simpleUpper has to skip by its code point. The range test for offset blocks is written differently in each function. Please make these lookups say what they mean, so that a new letter or block can be added without mistakes. Every character must keep its present upper and lower case.

simpleUpper and simpleLower consult the same three kinds of table, but each lookup makes the reader decode something first. inPairBlock returns whether c lies in a block and writes its case into a bool reference. Both callers therefore declare isUpper = false, pass it in, and then combine the return value with the flag. The initial value means nothing, because the flag only counts when the function returns true. Nothing in the signature says so.

There are really three outcomes here: outside the blocks, upper case or lower case. An enum class with exactly those values fits better than two bools. I considered std::optional<bool>, but testing such a value in a condition checks for presence and not for the contained bool, which is an easy slip in this code. With PairCase, simpleUpper asks whether the result is Lower and simpleLower asks whether it is Upper. The parity rule stays the same: for a block with oddUpper false that holds 0x0101, the code point is odd, so it is Lower and its capital is c - 1, which is 0x0100.

SINGLE_PAIRS is an array of two-element arrays, so p[0] and p[1] only make sense next to the comment that gives the order. A small struct with upper and lower members says it at the point of use. The rows can keep their form, because the struct is an aggregate.

The last row, 0x1E9E with 0x00DF, is not a pair in the sense of the others. simpleLower uses it, but simpleUpper has to exclude it with p[0] != 0x1E9E. The file already has a place for such cases, since 0x03C2, 0x0131, 0x017F and 0x0130 are direct comparisons in front of the single-pair loops. I move 0x1E9E there, in simpleLower, so that every row left in the table works in both directions. A short comment in each function marks these mappings as one-way. A flag in the struct would also work, but it would be set for a single row and simpleUpper would still need a condition for it.

The offset blocks have a similar problem. simpleLower compares c with first, last and except, while simpleUpper adds the offset to both bounds and then compares u, the shifted value, with except. A member hasUpper on OffsetBlock holds the test once, and simpleUpper asks it about u. The two forms agree: c lies between first + offset and last + offset exactly when c - offset lies between first and last. If an offset were larger than c, the unsigned subtraction would wrap to a value far above any last bound here, so the test would still fail.

Two inputs show that the results hold. For 0xFF41, simpleUpper now computes u = 0xFF21 and checks 0xFF41 against 0xFF21 + 0x20 and 0xFF3A + 0x20, then returns 0xFF21. Afterwards it checks 0xFF21 against 0xFF21 and 0xFF3A directly and returns the same value. For 0x1E9E, simpleLower finds 0x00DF in the last row of SINGLE_PAIRS today and will return it from the direct comparison. In the other direction, the single-pair loop skips 0x00DF today because of the exclusion, and afterwards it finds no row with that lower value, so the loop still yields nothing for it.

The order of the lookups stays as it is: offset blocks, then one-way mappings, then single pairs, then pair blocks. Moving 0x1E9E slightly forward matters only if another single pair had the same upper value, and none does. The public signatures do not change, so the text service, which calls upper, lower and upperFirst, needs no adjustment.

The existing tests already go through those three functions, so they exercise these lookups. Worth pinning are 0x1E9E lowering to 0x00DF, 0x00DF still giving "SS" in upper as the header promises, and 0x0178 with 0x00FF in both directions. A pair from a block of each parity and both ends of an offset block would cover the rest. I still have to check which of these the test tables already hold.

@@ -23,6 +23,8 @@
     char32_t first, last;
     char32_t offset;
     char32_t except;  // a code point inside the range that has no partner (0: none)
+
+    constexpr bool hasUpper(char32_t c) const { return c >= first && c <= last && c != except; }
 };
 constexpr OffsetBlock OFFSET_BLOCKS[] = {
     {'A', 'Z', 0x20, 0},
@@ -36,49 +38,56 @@
     {0xFF21, 0xFF3A, 0x20, 0},
 };
 
-// Single pairs outside the blocks: upper, lower.
-constexpr char32_t SINGLE_PAIRS[][2] = {
-    {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
+// Single pairs outside the blocks, mapped in both directions.
+struct SinglePair {
+    char32_t upper, lower;
+};
+constexpr SinglePair SINGLE_PAIRS[] = {
+    {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF},
 };
 
-bool inPairBlock(char32_t c, bool& isUpper) {
+enum class PairCase { None, Upper, Lower };
+
+// The case of c by its place in PAIR_BLOCKS; None when it stands outside them.
+PairCase pairCase(char32_t c) {
     for (const auto& b : PAIR_BLOCKS) {
         if (c >= b.first && c <= b.last) {
-            isUpper = ((c & 1) != 0) == b.oddUpper;
-            return true;
+            const bool isOdd = (c & 1) != 0;
+            return isOdd == b.oddUpper ? PairCase::Upper : PairCase::Lower;
         }
     }
-    return false;
+    return PairCase::None;
 }
 
 char32_t simpleUpper(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
     for (const auto& b : OFFSET_BLOCKS) {
         const char32_t u = c - b.offset;
-        if (c >= b.first + b.offset && c <= b.last + b.offset && u != b.except) return u;
+        if (b.hasUpper(u)) return u;
     }
+    // One-way: simpleLower does not map these back.
     if (c == 0x03C2) return 0x03A3;  // final sigma
     if (c == 0x0131) return 'I';
     if (c == 0x017F) return 'S';
     for (const auto& p : SINGLE_PAIRS) {
-        if (c == p[1] && p[0] != 0x1E9E) return p[0];
+        if (c == p.lower) return p.upper;
     }
-    bool isUpper = false;
-    if (inPairBlock(c, isUpper) && !isUpper) return c - 1;
+    if (pairCase(c) == PairCase::Lower) return c - 1;
     return c;
 }
 
 char32_t simpleLower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     for (const auto& b : OFFSET_BLOCKS) {
-        if (c >= b.first && c <= b.last && c != b.except) return c + b.offset;
+        if (b.hasUpper(c)) return c + b.offset;
     }
+    // One-way: simpleUpper does not map these back.
     if (c == 0x0130) return 'i';
+    if (c == 0x1E9E) return 0x00DF;  // capital sharp s
     for (const auto& p : SINGLE_PAIRS) {
-        if (c == p[0]) return p[1];
+        if (c == p.upper) return p.lower;
     }
-    bool isUpper = false;
-    if (inPairBlock(c, isUpper) && isUpper) return c + 1;
+    if (pairCase(c) == PairCase::Upper) return c + 1;
     return c;
 }
 
